The string list tests barely pin down its errors. When an index is out of range, only Get has its message checked. Delete and Insert are only expected to raise something, and GetObject, SetStrings, PutObject and Exchange are not tried there. After a sorted list refuses an operation only the count is compared, so an overwritten line would pass. The failed Assign checks no message and skips a null source. Please have the tests confirm which index or classes these errors name, the documented sorted-list Insert text, and that refused calls leave the lines as they were.

The bounds section loops over -1 and 4 on a list of four items. For each value it calls Get in a hand-written try block and compares the message, then expects Delete to raise EStringListError. Insert at 5 gets the same type-only expectation, followed by a count check. So the text that tells a developer which index was wrong is verified for Get and for no other call in that section.

The StringList header documents the rule for the whole interface: out-of-range indexes raise EStringListError with "List index out of bounds (%d)". GetObject, SetStrings, PutObject and Exchange all take an index, so they belong in the same loop. Exchange takes two indexes, and I want the bad one in each position. With bad equal to 4, both Exchange(0, 4) and Exchange(4, 0) should report "List index out of bounds (4)", which also shows that the message names the offending argument and not simply the first one.

Repeating the try block for seven calls would bury the expectations. It also reports poorly: its bare ADD_FAILURE() does not say which value of bad was in use. I prefer a small template, MessageOf, which runs a callable, catches the one exception type it is given and returns the message. If the callable returns normally, MessageOf answers "nothing was raised", which matches no expected text, so the EXPECT_EQ at the call fails on its own line and prints the expected message with its index. An exception of another type is not caught and still fails the test, although it ends the test body there, as it already does in the Get block.

The second weakness is what the tests check after a refusal. In the sorted list, Insert, SetStrings and Move at index 0 are each expected to raise, and then the count is compared with 6. SetStrings and Move never alter the count, so that comparison says nothing about them. If SetStrings(0, "x") wrote "x" over the first line and then raised, the list would still hold six items and the present checks would pass. Comparing Lines(l) with a copy taken before the three calls catches that, because the first entry would now be "x". The same comparison suits the bounds section, where a SetStrings or Exchange that does half its work would also keep the count at 4.

I take a copy in the sorted test instead of writing the six lines out. The list accepts duplicates at that point, and gl_c compares equal to an entry already there, so a literal would fix the order of equal entries, which is not what this check is about. The count checks stay beside the new comparisons, since they cost nothing and state the size plainly.

For message texts I only go as far as the documentation does. The header gives "Operation not allowed on sorted list" for inserting, so Insert gets an exact comparison. For Move it promises only the exception type, and it gives no sorted-list text for SetStrings, so those two keep EXPECT_THROW. They probably share the same text, but a test should not turn that guess into a requirement.

The last gap is Assign. TPersistent documents "Cannot assign a %s to a %s" for a pair that cannot be copied and for a nil source. With a plain TPersistent as source and a TStringList as target, the message should be "Cannot assign a TPersistent to a TStringList". Today a message with the two names swapped would pass. For the null source I check only the type EConvertError, because the documentation does not say which word stands in for the missing class name. I cast the null to TPersistent* so that the reader sees which Assign is meant. The existing Equals check then covers both failed assignments.

I leave Move with an out-of-range index out of the bounds loop. It works with two positions, and whether a bad target is rejected before the item is taken out still has to be checked in the implementation. Every expectation I do add rests on the headers' documented behaviour, so the tests should pass with the list as it stands.

@@ -14,6 +14,18 @@
 namespace {
 
 std::vector<std::string> Lines(const TStrings& s) { return s.ToStringArray(); }
+
+// Runs action and answers the message of the E it raises. The text for an action that raises
+// nothing matches no expected message, so the comparison at the call fails.
+template <class E, class F>
+std::string MessageOf(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "nothing was raised";
+}
 
 TEST(StringList, AddsInsertsDeletesAndRaisesOnBadIndexes) {
   TStringList l;
@@ -39,18 +51,21 @@
   l.Exchange(0, 3);
   EXPECT_EQ(Lines(l), (std::vector<std::string>{"A", "c", "d", "b"}));
 
+  const std::vector<std::string> before = Lines(l);
   for (int bad : {-1, 4}) {
-    try {
-      l.Get(bad);
-      ADD_FAILURE();
-    } catch (const EStringListError& e) {
-      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
-    }
-    EXPECT_THROW(l.Delete(bad), EStringListError);
-  }
-  // With 4 items, Insert would take index 4 but refuses 5, and the refusal leaves the count
-  // unchanged.
-  EXPECT_THROW(l.Insert(5, "x"), EStringListError);
+    const std::string expected = "List index out of bounds (" + std::to_string(bad) + ")";
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.Get(bad); }), expected);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.GetObject(bad); }), expected);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.SetStrings(bad, "x"); }), expected);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.PutObject(bad, nullptr); }), expected);
+    // Exchange names the bad index in either position.
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.Exchange(0, bad); }), expected);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.Exchange(bad, 0); }), expected);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { l.Delete(bad); }), expected);
+  }
+  // With 4 items, Insert would take index 4 but refuses 5. None of the refusals changes the lines.
+  EXPECT_EQ(MessageOf<EStringListError>([&] { l.Insert(5, "x"); }), "List index out of bounds (5)");
+  EXPECT_EQ(Lines(l), before);
   EXPECT_EQ(l.Count(), 4);
   EXPECT_EQ(l.ClassName(), "TStringList");
 }
@@ -120,10 +135,14 @@
   l.Add("gl_c");
   EXPECT_EQ(l.Count(), 6);
   // A sorted list refuses every operation that would place an item at a chosen index.
-  EXPECT_THROW(l.Insert(0, "x"), EStringListError);
+  const std::vector<std::string> before = Lines(l);
+  EXPECT_EQ(MessageOf<EStringListError>([&] { l.Insert(0, "x"); }),
+            "Operation not allowed on sorted list");
   EXPECT_THROW(l.SetStrings(0, "x"), EStringListError);
   EXPECT_THROW(l.Move(0, 1), EStringListError);
-  EXPECT_EQ(l.Count(), 6) << "a refused move changes nothing";
+  EXPECT_EQ(l.Count(), 6);
+  // The count alone would miss a line that was overwritten or moved before the error.
+  EXPECT_EQ(Lines(l), before) << "a refused operation changes nothing";
 }
 
 class Counted : public TObject {
@@ -186,8 +205,11 @@
   b.Assign(asPersistent);
   EXPECT_TRUE(b.Equals(a));
   TPersistent other;
-  // A plain TPersistent is not a string list, so Assign raises EConvertError.
-  EXPECT_THROW(b.Assign(&other), EConvertError);
+  // A plain TPersistent is not a string list, so Assign raises EConvertError, naming the source
+  // class first and the target class second. A null source raises the same exception.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { b.Assign(&other); }),
+            "Cannot assign a TPersistent to a TStringList");
+  EXPECT_THROW(b.Assign(static_cast<TPersistent*>(nullptr)), EConvertError);
   EXPECT_TRUE(b.Equals(a)) << "a failed assignment leaves the lines";
 }
 
